The fixture of the statistics database tests can open its store only for writing, although StatisticsDatabase also offers a read-only way to open. Tests built on that fixture cannot say what such a store does beside a live writer. Let them open the same file either way. Then check that a read-only store lists runs, hosts, process and destination sums, memory buckets and events correctly, and sees what the writer adds later. It should refuse an update, a run delete and retention without losing rows, and report an error for a missing file without creating it.

The helper `open()` in the fixture calls `StatisticsDatabase::open(dbPath, &error)` and stores the result in `db`. The header declares a third parameter, `bool readOnly = false`, so each store that comes out of this helper is writable. A test built on the fixture has no means of asking for the other mode, unless it bypasses the helper and then loses the `EXPECT_TRUE(db)` check and the cleanup that goes with `db`.

The read-only mode carries a contract of its own. According to the header, the file must exist, the store is never switched to write-ahead logging, and every statement that would change the file fails. The runs screen lends its connection to the screens it opens, so their reads have to work in this mode as well. The run-opening tests meet part of this contract one level higher, but there a failure may come from either layer. I want the database class checked directly, with the writer still connected.

The smallest change that serves this is a defaulted `readOnly` parameter on `open()`. Calls without an argument keep opening a writable store, and the error text still goes into the existing expectation. A second helper for read-only stores would repeat the same body with one different argument. A second member beside `db` would need its own line of cleanup, and no test here needs both stores at the same moment.

Opening twice in one test does need some care, because assigning to `db` drops the previous store. I close that store with `closeAndWait()` and reset the pointer before the new one opens. The header says `close()` is not awaited, so waiting is the safer choice when the same path is opened again at once. The comment above the helper already says that the returned reference is valid until the next call, and that remains the rule which callers must follow.

The central new test starts one run and adds one connection with an upload of 10. The `connection` helper writes an open sample and a final record, so the run has three rows with its start record, and the uploads of all rows add up to 20. A read-only store has to list that one run without an error. Only after this successful read do I try the writes, so that a store which cannot read at all is not mistaken for one that correctly refuses to write.

Take `UPDATE records SET upload = ? WHERE core_start = ?` with 99 and `kRun` as an example. Through the helper as it stands, the store is writable, so the statement changes all three rows and the uploads add up to 297. Through `open(true)`, `execute` has to return an error text and the sum has to stay at 20. I read the sum through the writer's connection with `sql`, so the check does not depend on the store that is being tested.

`deleteRun` gets the same treatment in that test: an error text, and still three rows in `records`. At the end the test opens the file again without the argument and deletes the same run, which must succeed and leave no row for it. Without that last step, a delete that fails for some unrelated reason would satisfy the refusal check just as well.

A read-only store is also used while the writer keeps adding rows. The test therefore starts a later run and adds a connection to `b.test` after the store is open. The same store then has to list two runs with the later one first, and to give both hosts in ascending order. This would catch a read-only connection that works on a frozen view of the file, which a test on a file at rest could not show.

For the sums I reuse `checkSumsOfTheFirstDay`, since its expectations do not depend on how the store was opened. The extra block runs last in its test, after the totals have been kept. The position matters, because the call to `open(true)` ends the store behind the local reference `store`. The check compares sums, and it does not establish whether the kept totals or the records supplied them. I therefore claim only that the answers are the same.

The retention test is a good place for the refusal, because it already has something to delete. At that point `old` and `recent` each have three records, while the records of `gone` have just been deleted, so `records` holds six rows. Each of the four tables beside it holds one row for each of the three runs. A read-only `retentionDelete(1)` has to return an error and leave those counts at 6 and 3. A writable store would remove the three records of `old`, because that run is two days old against a limit of one day.

Placing this check before the writable `open()` also helps the rest of that test. The existing expectations about what retention deletes then start from rows that are known to be present. If the read-only call did delete something, the failure would appear at the count directly after it and not as a confusing result further down. The writable store that follows closes the read-only one through the helper.

In the bucket test I compare the read-only answer with the one the writable store has just given, key by key and value by value. The writable answer is already checked against three buckets, a last key at 10:00:02 UTC and a memory of 200, so equality carries those facts over without restating them. The events are read again too and must still be the single `core:start`. `memory` is a separate result object, so it remains usable after its store is closed.

The missing file needs a direct call to `StatisticsDatabase::open`, because the helper expects success and dereferences `db`. The test has already closed the writer and removed the file, so I put the read-only attempt before the writable one. It has to give no store, a non-empty error and no file at `dbPath`. The writable `open()` after it still has to create the file, so one test shows both behaviours on the same path.

I leave out a read-only case for a damaged file. The header promises an error text for a file that is not a database, but SQLite may detect the damage only at the first read, so whether the read-only path notices it on opening still has to be checked. I also do not match the wording of any error, since those texts probably come from SQLite or Qt. What the tests should pin down is that an error comes back and that the rows stay as they were.

@@ -67,10 +67,15 @@
     }
     // The store is kept in `db`, so the reference returned stays valid until TearDown or the next
     // call, and TearDown finds it to close.
-    StatisticsDatabase& open()
-    {
+    // A store opened earlier is closed and waited for first, so a test can use one file through a
+    // writable store and a read-only one in turn.
+    StatisticsDatabase& open(bool readOnly = false)
+    {
+        if (db)
+            test::run(db->closeAndWait());
+        db.reset();
         QString error;
-        db = test::run(StatisticsDatabase::open(dbPath, &error));
+        db = test::run(StatisticsDatabase::open(dbPath, &error, readOnly));
         EXPECT_TRUE(db) << error.toStdString();
         return *db;
     }
@@ -292,6 +297,11 @@
         SCOPED_TRACE("totals kept");
         ASSERT_TRUE(writer->keepTotals(kRun));
         checkSumsOfTheFirstDay(store, format);
+    }
+    {
+        // Last, because opening again ends `store`.
+        SCOPED_TRACE("totals kept, read-only store");
+        checkSumsOfTheFirstDay(open(true), format);
     }
 }
 
@@ -450,6 +460,13 @@
     // Only the records go, so the totals and minute rows stay without them. This run is younger
     // than the limit; its leftovers can go only because no records are left, not by age.
     sql(QStringLiteral("DELETE FROM records WHERE core_start = '%1'").arg(gone));
+    // A read-only store refuses the cleanup and loses nothing: three records of each of the two
+    // runs that have any, and one row for each of the three runs in the tables beside them.
+    EXPECT_FALSE(test::run(open(true).retentionDelete(1)).isEmpty());
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM records")), 6);
+    for (const char* table : {"run_totals", "process_totals", "destination_totals", "minute_samples"})
+        EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 3) << table;
+    // The writable store does the cleanup.
     StatisticsDatabase& store = open();
     EXPECT_TRUE(test::run(store.retentionDelete(1)).isEmpty());
     auto runs = test::run(store.runList());
@@ -470,6 +487,39 @@
                                  "process_totals) + (SELECT COUNT(*) FROM destination_totals) + (SELECT "
                                  "COUNT(*) FROM minute_samples)")),
               0);
+}
+
+TEST_F(StatisticsDatabaseTest, ReadOnlyStoreFollowsTheWriterAndChangesNothing)
+{
+    startRun(kRun, kRun);
+    connection("2026-01-01 10:00:01.000", {{"host", "a.test"}, {"upload", 10}});
+    StatisticsDatabase& store = open(true);
+    // Reading comes first: a store that cannot read at all would refuse the writes below as well.
+    auto runs = test::run(store.runList());
+    ASSERT_TRUE(runs.error.isEmpty()) << runs.error.toStdString();
+    ASSERT_EQ(runs.records.size(), 1);
+    EXPECT_EQ(runs.records[0].coreStart, kRun);
+
+    // The connection's two rows carry 10 each, so the sum is 20 as long as the update is refused.
+    const QString updated = test::run(store.execute(
+        QStringLiteral("UPDATE records SET upload = ? WHERE core_start = ?"), QVariantList{99, kRun}));
+    EXPECT_FALSE(updated.isEmpty());
+    EXPECT_EQ(sql(QStringLiteral("SELECT SUM(upload) FROM records")), 20);
+    EXPECT_FALSE(test::run(store.deleteRun(kRun)).isEmpty());
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM records")), 3);
+
+    // What the writer adds while the store is open is seen by its next reads.
+    const QString later = QStringLiteral("2026-01-02 08:00:00.000");
+    startRun(later, later);
+    connection("2026-01-01 10:00:02.000", {{"host", "b.test"}});
+    runs = test::run(store.runList());
+    ASSERT_EQ(runs.records.size(), 2);
+    EXPECT_EQ(runs.records[0].coreStart, later);
+    EXPECT_EQ(test::run(store.distinctValues(kRun, "host")).records, (QList<QString>{"a.test", "b.test"}));
+
+    // The same delete works on a writable store, so the refusal came from the way of opening.
+    EXPECT_TRUE(test::run(open().deleteRun(kRun)).isEmpty());
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM records WHERE core_start = '%1'").arg(kRun)), 0);
 }
 
 TEST_F(StatisticsDatabaseTest, BucketsAreLocalKeys)
@@ -495,6 +545,19 @@
     auto events = test::run(store.eventRows(kRun, format));
     ASSERT_EQ(events.records.size(), 1);
     EXPECT_EQ(events.records[0].method, "core:start");
+
+    // A read-only store gives the same buckets and the same event.
+    StatisticsDatabase& readOnly = open(true);
+    auto again = test::run(readOnly.memoryBuckets(kRun, format));
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    ASSERT_EQ(again.records.size(), memory.records.size());
+    for (int i = 0; i < again.records.size(); ++i) {
+        EXPECT_EQ(again.records[i].persist, memory.records[i].persist) << i;
+        EXPECT_EQ(again.records[i].memory, memory.records[i].memory) << i;
+    }
+    events = test::run(readOnly.eventRows(kRun, format));
+    ASSERT_EQ(events.records.size(), 1) << events.error.toStdString();
+    EXPECT_EQ(events.records[0].method, "core:start");
 }
 
 TEST_F(StatisticsDatabaseTest, DamagedFileGivesAnErrorAndStays)
@@ -516,6 +579,13 @@
 {
     writer.reset();
     QFile::remove(dbPath);
+    // Opened read-only the file has to exist. The fixture's open() expects success, so this calls
+    // the store directly.
+    QString error;
+    auto missing = test::run(StatisticsDatabase::open(dbPath, &error, true));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dbPath)) << "a read-only opening creates nothing";
     // A new file opens without error; only the read fails, as it holds no `records` table.
     auto runs = test::run(open().runList());
     EXPECT_FALSE(runs.error.isEmpty());
